The timed waits of the test servers should end on time and report truthfully. Today `Pause` can return true up to a millisecond before its duration is over, so a one-millisecond pause usually does not wait at all. A wait for input that a signal interrupts starts over with its full limit. `HasPendingInput` also answers true when the client has merely closed the connection, and a negative `wait` can block it without limit. Scripted delays and early-talker checks rest on these answers. Please make them match what really happened, and keep a server stop ending a wait early.

The first cause is in `RemainingMs`. It converts the time left until the deadline with `duration_cast<milliseconds>`, which truncates. The callers compute the deadline first and ask for the remainder a moment later, so the remainder is always slightly below the requested duration. Truncation then takes off almost a whole millisecond, and `Pause` treats the poll timeout as proof that the full duration has passed.

Take `Pause` with a duration of 1 ms, and suppose 100 ns go by before `RemainingMs` reads the clock. The remainder is 999,900 ns, which truncates to 0, so `poll` returns at once with 0 and `Pause` returns true without having waited. With 50 ms the poll gets 49, and the answer is again true too early. Rounding up with `std::chrono::ceil` gives 1 and 50 for the same inputs. A deadline that has already passed still gives 0, because the clamp below the conversion stays as it is. Reads with a limit probably go through the same helper, so they should stop giving up early as well.

Rounding up alone would nearly be enough for `Pause`, but I also want its true answer to depend on the clock. `RemainingMs` caps its result at `1 << 30`, so a poll timeout does not strictly prove that the deadline is reached. I therefore return true only when `poll` timed out and `steady_clock::now()` is at or past the deadline. Otherwise the loop polls again for the rest. This cannot spin, since any positive remainder now becomes at least 1 ms. An interrupted poll also goes round again, so a stop signal that arrives at the same time is still noticed.

`WaitReadable` has a related fault. When `poll` fails with `EINTR`, it repeats the call with the same `timeoutMs`. If a 100 ms wait is interrupted after 80 ms, it starts another 100 ms and can last about 180 ms in total, and repeated signals can stretch it further. I compute a deadline on entry and shorten `timeoutMs` to what remains after an interruption, which is about 20 ms in that example. A negative timeout means no limit and must stay negative, so I recompute positive values only, and a zero stays zero.

I considered passing a deadline into `WaitReadable` instead of a timeout. That would also need a way to express a wait without any limit, and every call that relies on a negative timeout would have to change. Keeping the signature confines the correction to the interrupted case.

`HasPendingInput` has two problems of its own. It casts `wait.count()` straight to `int`, so a wait of -1 ms reaches `poll` as an infinite timeout. Going through `RemainingMs` turns any negative wait into 0, and the default wait of 0 remains an immediate check. The other problem is that `poll` reports a socket as readable at end of stream too. A client that disconnects without sending anything is therefore reported as having pending input. The SMTP server asks this question when pipelining is off, so it probably mistakes a disconnect for a client that talks too early.

To tell the two apart, I look at the socket with `recv` and `MSG_PEEK` once it is readable. A result above zero means real bytes, while zero or an error means there is no input to read. Peeking leaves the byte in the socket, so the next read still gets it and nothing has to be recorded here. Reading it into `buffer_` would also work, but a query that consumes nothing is easier to reason about. A client that sends bytes and then closes still yields true, because the bytes come before the end of stream.

A test should pin down that a 1 ms `Pause` takes at least 1 ms on `steady_clock`, and that stopping the server during a long pause still gives false. For `HasPendingInput`, it should cover a client that closes silently, which must give false, and one that sends a line and then closes, which must give true with the line still readable afterwards. A negative wait on a silent client should return false promptly. The interrupted wait is harder to test reliably, since it needs a signal handler and a signal delivered to the waiting thread.

@@ -26,18 +26,26 @@
 using std::chrono::steady_clock;
 
 int RemainingMs(steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  // Rounds up to the whole milliseconds that poll counts in; rounding down would end a wait up to
+  // a millisecond before its deadline.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
   // Clamps the value to poll's timeout range; a deadline already past gives 0, so poll returns at
   // once.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits until `fd` is readable or `wakeFd` signals; True for `fd`.
+// Waits until `fd` is readable or `wakeFd` signals; True for `fd`. A negative `timeoutMs` waits
+// without a limit.
 bool WaitReadable(int fd, int wakeFd, int timeoutMs) {
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // An interrupted wait goes on for the time that is left, not for the whole timeout again.
+      if (timeoutMs > 0) timeoutMs = RemainingMs(deadline);
+      continue;
+    }
     if (n <= 0) return false;
     // A stop signal wins even when data is also waiting, so readers give up as soon as the server
     // stops.
@@ -131,7 +139,13 @@
 
 bool ServerConnection::HasPendingInput(milliseconds wait) {
   if (!buffer_.empty()) return true;
-  return WaitReadable(fd_, server_.wakeFd_, static_cast<int>(wait.count()));
+  // A negative wait becomes 0 here; poll would take it as no limit at all.
+  const int timeoutMs = RemainingMs(steady_clock::now() + wait);
+  if (!WaitReadable(fd_, server_.wakeFd_, timeoutMs)) return false;
+  // A closed connection is readable too, so only a byte that is really there counts as input. The
+  // peek leaves it in the socket for the next read.
+  char next;
+  return ::recv(fd_, &next, 1, MSG_PEEK) > 0;
 }
 
 bool ServerConnection::Write(std::string_view bytes) {
@@ -154,10 +168,12 @@
   const auto deadline = steady_clock::now() + duration;
   for (;;) {
     const int n = ::poll(&wake, 1, RemainingMs(deadline));
-    // A readable eventfd means Stop was called; a poll timeout means the full duration passed.
+    // A readable eventfd means Stop was called.
     if (n > 0) return false;
-    if (n == 0) return true;
-    if (errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return false;
+    // Only the clock tells that the full duration passed: RemainingMs caps very long timeouts, and
+    // an interrupted poll has to look at the eventfd again.
+    if (n == 0 && steady_clock::now() >= deadline) return true;
   }
 }
 
